The bearing tests leave gaps where a wrong needle could go unnoticed. The cases for waypoints away from the origin all run on heading 0, so nothing there shows that the heading is taken off the bearing. The callback is checked from a few chosen positions around the origin, and no airport's own row is ever selected for it.

Please cover the bearing in each degree around the waypoint on several headings, the callback for every row of the position tables, and headings other than 0 for waypoints away from the origin. Existing checks must stay as they are.

The clearest gap is in the test of waypoints away from the origin. Its loop calls RelativeBearing(longitude, offset, 0), so the third argument is a constant and the table has no column for it. If RelativeBearing ignored its heading for these waypoints, every row would still pass. The row for the waypoint at 60 N 10 E seen from 0, 0 expects 7, and it expects the same 7 whether or not the heading is used.

The callback's own tests have a similar weakness. The four exact diagonals are single directions on heading 0, and the last selection checks use row 3775, which lies at 0, 0. These are good anchors, but they say little about the directions in between, and no airport is ever selected. A callback that took the wrong row for an airport would not be noticed here.

I want three additions that share one purpose: a sweep of directions and headings around the origin, a pass over the rows of the position tables through the callback, and a heading for the cases away from the origin. All of them only add expectations. I leave every present expected value alone, because those values hold the exact behaviour on whole degrees.

The arithmetic I rely on follows from values the tests already hold. The needle takes the direction from north, counted from -90 at due west up to 270, and subtracts the heading. It truncates toward zero and adds 360 once if the result is negative. That explains why due west reads 271 rather than 270, and why a result may stay negative after the single addition.

Exact whole degrees are a poor place for a sweep. There the answer depends on a rounding error in the last bits, and a broad test would then pin noise. I therefore aim at the middle of each degree, at 0.5, 1.5 and so on, and use whole headings. The difference always lies half a degree from the nearest truncation boundary, which is far more than the single-precision offset can disturb.

To place the aircraft I need the reverse of the usual question: where must it be so that the waypoint at 0, 0 lies in a given direction? It is the same distance off on the opposite side, so both components are negated. The host delivers longitude from 0 up to a full turn, so a position west of the meridian gets 360 degrees added. I use distances of 5 and 60 arc-minutes. At 60 the cosine of the latitude is still within about 0.00015 of 1, and at 5 the steps of a float near 21,600 arc-minutes are still small against the offset.

The sweep needs an expected value for each combination, and writing out thousands of literals is not sensible. A small function that states the rule is the alternative, but it carries the danger of repeating a mistake of the routine under test. I answer that with a short literal table checked against both the callback and the function. If my statement of the rule is wrong, the literals show it before the sweep can mislead anyone.

Two examples show what the table pins. A waypoint at 300.5 degrees counts as -59.5, so on heading 90 the difference is -149.5, which truncates to -149 and becomes 211. On heading 359 the difference is -418.5, which truncates to -418 and becomes -58, because 360 is added only once. Tidying that into 302 would change what the needle is handed, and the table would catch it.

The seams deserve literals too. At 269.5 on heading 0 the needle reads 269, while at 270.5 the direction counts as -89.5 and the needle reads 271. Around the nose, 359.5 and 0.5 both read 0, because truncation toward zero makes that degree two degrees wide. A version that used floor instead of truncation would fail on the negative side at once.

For the rows of the tables I want expected values that do not depend on the airport. Directly north and directly south are the right directions, because the east part is then practically zero whatever the cosine of the latitude is. Due west would be a bad choice: a tiny error in the north part flips the angle between pi and -pi, and the result jumps by one degree.

On heading 120.5, a waypoint due north gives about -120.5, which truncates to -120 and becomes 240. A waypoint due south gives about 180 minus 120.5, so 59.5, which truncates to 59. Both values are half a degree from a boundary, so the last bits of an airport's coordinates do not matter. Thirty arc-minutes is a comfortable distance for a float latitude.

The aircraft's position comes from the row itself. LatitudeTable and the host's latitude share the same unit, so I only add or subtract 30 arc-minutes. LongitudeTable is a signed 32-bit binary angle, while the host counts eastward from 0 up to 2^48. Converting the value to uint32_t first turns a west longitude into its eastward equivalent, and HostLongitudePerTableUnit scales it exactly. I include the headers that declare these names, although both of them would arrive through other headers anyway.

Comparing the callback with RelativeBearing and WaypointOffsetFrom for each row would be shorter. It would only show that two paths agree, however, and a fault in their shared arithmetic would slip through both. Fixed answers of 240 and 59 are independent of that arithmetic. The loop also covers row 3775, and it empties the recorded host calls for each row so that they do not pile up.

In the table of cases away from the origin I add the heading as a last field that defaults to 0. The existing rows then keep their text and their meaning, and only the new rows name a heading. The waypoint at 60 N 10 E gives 7 on heading 0. On heading 90 the difference is 7 and a fraction minus 90, which truncates to -82 and becomes 278. For the waypoints due east or west I choose headings ending in .5, again to stay away from the boundaries: due west on 200.5 is -290.5, which becomes 70.

What remains is the comment at the top, which lists what the tests cover, so it should mention the degree-by-degree sweep and the table rows. The cost is modest: 4,320 calls for the sweep and 7,552 for the rows, each a little arithmetic and three recorded fetches. Each failure message names the direction, the heading and the distance, or the row, so a single bad value can be reproduced directly.

@@ -1,6 +1,7 @@
 // Tests of the bearing needle: the relative bearings BearingCallback returns for aircraft positions
-// and headings around a waypoint, its three variable fetches, the hidden bit and wild host values;
-// the diagonals' angles, which no arc tangent computes.
+// and headings around a waypoint, degree by degree and for every row of the position tables, its
+// three variable fetches, the hidden bit and wild host values; the diagonals' angles, which no arc
+// tangent computes.
 // Reads and writes: BearingSprite's flags, the three bearing variable records, WaypointIndex and
 // PowerSwitch, all put back after each test; host calls go to a recording fake.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <limits>
 #include <vector>
 
+#include "database/waypoint_database.h"
 #include "face/face.h"
+#include "host/position_units.h"
 #include "navigation/ieee_arithmetic.h"
 #include "navigation/bearing_callback.h"
 #include "navigation/distance_callback.h"
@@ -89,6 +92,70 @@
         EXPECT_EQ(Bearing(c.aircraftLatitude, c.aircraftLongitude, c.heading), c.bearing) << c.name;
 }
 
+struct HostPosition {
+    double latitude, longitude;
+};
+
+// The aircraft from which the waypoint at 0, 0 lies the given arc-minutes away, at compass degrees
+// clockwise from north: as far off on the opposite side.
+HostPosition AircraftSeeingTheOrigin(double compass, double minutes) {
+    const double radians = compass / 45 * QuarterPi;
+    const double east = -minutes * std::sin(radians) / 60;  // degrees
+    return {-HostLatitudeMinutes(minutes * std::cos(radians)), HostLongitude(east < 0 ? east + 360 : east)};
+}
+
+// What the needle is handed for a waypoint at compass degrees from north: the direction counts from
+// -90 (due west) up to 270, its difference from the heading is truncated toward zero, and 360 is
+// added once to a negative one. For differences well away from a whole degree.
+double NeedleDegrees(double compass, double heading) {
+    const double fromNorth = compass < 270 ? compass : compass - 360;
+    const double whole = std::trunc(fromNorth - heading);
+    return whole < 0 ? whole + 360 : whole;
+}
+
+// The rule in worked numbers, which hold both the callback and NeedleDegrees.
+TEST_F(BearingCallbackTest, TheMiddlesOfDegreesAtTheSeamsAndOnOtherHeadings) {
+    const struct {
+        double compass, heading, bearing;
+    } cases[] = {
+        // Around the nose: 0 is two degrees wide.
+        {359.5, 0, 0},
+        {0.5, 0, 0},
+        {0.5, 1, 0},
+        {0.5, 2, 359},
+        // Around due west, where the count starts again at -90: 270 is left out.
+        {269.5, 0, 269},
+        {270.5, 0, 271},
+        {120.5, 90, 30},
+        {120.5, 270, 211},
+        {300.5, 90, 211},
+        {300.5, 270, 31},
+        {300.5, 359, -58},  // -418 plus 360 once
+    };
+    for (const auto& c : cases) {
+        const HostPosition aircraft = AircraftSeeingTheOrigin(c.compass, 60);
+        EXPECT_EQ(Bearing(aircraft.latitude, aircraft.longitude, c.heading), c.bearing)
+            << "waypoint at " << c.compass << ", heading " << c.heading;
+        EXPECT_EQ(NeedleDegrees(c.compass, c.heading), c.bearing)
+            << "the rule, waypoint at " << c.compass << ", heading " << c.heading;
+    }
+}
+
+// The middle of each degree around the waypoint, from near and from further off.
+TEST_F(BearingCallbackTest, EachDegreeAroundTheWaypointOnSeveralHeadings) {
+    for (double minutes : {5.0, 60.0}) {
+        for (int degree = 0; degree < 360; ++degree) {
+            const double compass = degree + 0.5;
+            const HostPosition aircraft = AircraftSeeingTheOrigin(compass, minutes);
+            host_.calls.clear();
+            for (double heading : {0.0, 45.0, 90.0, 180.0, 270.0, 359.0}) {
+                EXPECT_EQ(Bearing(aircraft.latitude, aircraft.longitude, heading), NeedleDegrees(compass, heading))
+                    << "waypoint at " << compass << ", heading " << heading << ", " << minutes << " arc-minutes";
+            }
+        }
+    }
+}
+
 TEST_F(BearingCallbackTest, FetchesItsOwnThreeVariablesInOrder) {
     EXPECT_EQ(BearingLatitudeVar.id, 0x47);
     EXPECT_EQ(BearingLongitudeVar.id, 0x48);
@@ -166,12 +233,31 @@
     EXPECT_EQ(Bearing(HostLatitude(1), 0, 0), 179) << "due south of row 3775";
 }
 
+// Each row selected in turn, from 30 arc-minutes due south and due north of the row's own place:
+// the answers do not depend on the latitude's cosine, and the heading keeps them half a degree
+// away from the next whole one.
+TEST_F(BearingCallbackTest, EveryRowOfThePositionTablesIsPointedAt) {
+    constexpr double Heading = 120.5;
+    for (int row = 0; row < PositionRowCount; ++row) {
+        WaypointIndex = row;
+        host_.calls.clear();
+        const double latitude = LatitudeTable[row];
+        // Eastward from 0 up to a full turn, as the host counts.
+        const double longitude = static_cast<uint32_t>(LongitudeTable[row]) * HostLongitudePerTableUnit;
+        EXPECT_EQ(Bearing(latitude - HostLatitudeMinutes(30), longitude, Heading), 240)
+            << "row " << row << " due north";
+        EXPECT_EQ(Bearing(latitude + HostLatitudeMinutes(30), longitude, Heading), 59)
+            << "row " << row << " due south";
+    }
+}
+
 // Waypoints away from the origin, through the same steps the callback takes.
 TEST(RelativeBearing, WaypointsAwayFromTheOrigin) {
     const struct {
         const char* name;
         double waypointLatitude, waypointLongitude, aircraftLatitude, aircraftLongitude;  // degrees
         int16_t bearing;
+        double heading = 0;
     } cases[] = {
         {"waypoint 179.5 W, aircraft 179.5 E", 0, -179.5, 0, 179.5, 90},
         {"waypoint 179.5 E, aircraft at 180.5", 0, 179.5, 0, 180.5, 271},
@@ -183,13 +269,19 @@
         {"waypoint 179 deg 58.5' W, aircraft at 0", 0, -(179 + 58.5 / 60), 0, 0, 271},
         {"waypoint 179 deg 59.5' W, aircraft at 0", 0, -(179 + 59.5 / 60), 0, 0, 90},
         {"waypoint 60 N 10 E, aircraft at 0", 60, 10, 0, 0, 7},
+        // The same places on other headings.
+        {"waypoint 179.5 W, aircraft 179.5 E, heading 100.5", 0, -179.5, 0, 179.5, 350, 100.5},
+        {"waypoint 179.5 E, aircraft at 180.5, heading 30.5", 0, 179.5, 0, 180.5, 240, 30.5},
+        {"waypoint 10 E, aircraft at 260, heading 45.5", 0, 10, 0, 260, 44, 45.5},
+        {"waypoint 100 W, aircraft 10 E, heading 200.5", 0, -100, 0, 10, 70, 200.5},
+        {"waypoint 60 N 10 E, aircraft at 0, heading 90", 60, 10, 0, 0, 278, 90},
     };
     for (const auto& c : cases) {
         const int32_t longitude = TableLongitude(c.waypointLongitude);
         const WaypointOffsetResult offset = WaypointOffsetFrom(
             TableLatitude(c.waypointLatitude), longitude, HostLatitude(c.aircraftLatitude),
             HostLongitude(c.aircraftLongitude));
-        EXPECT_EQ(RelativeBearing(longitude, offset, 0), c.bearing) << c.name;
+        EXPECT_EQ(RelativeBearing(longitude, offset, c.heading), c.bearing) << c.name;
     }
 }
 
